The tests for refused job files compare only the finished message. A refusal also reports its line, column and reason separately, for callers that lay the place out themselves, and `refusedFiles()` never looks at those. A wrong line or column there would go unnoticed and send a user to the wrong spot in a long job. Please hold refused files to that separate place and reason, and add texts whose place is easy to miscount. An accepted file should leave no refusal behind, and a job too large to draw should say at which line drawing stopped.

`refusedFiles()` opens each file with `JobFile::open(path, &error)`, checks that no job comes back and compares `error` with the message in the table. That pins the sentence a user reads. `JobFile::open()` has a further output, though: a `JobRefusal` that holds the line, the column and the reason as three separate values. The test leaves that parameter at its default, so nothing in this slot would notice if the three values disagreed with the sentence.

This matters because the separate values exist for a caller that builds its own layout from them, such as a job summary that puts the line and column first and the reason after. Such a caller never parses the message. If the message said line 3 while the `JobRefusal` said line 2, the present table would still pass and the summary would point at the wrong line.

The existing table is the natural place to start, since each row already describes a refusal. I give it two more columns, `line` and `column`. A row that refuses the file as a whole, such as a missing file, a folder or a file with only comments, gets 0 and 0, because `JobRefusal` documents a line of 0 for that case. The other rows get the place their message already names.

Take the row whose text is `G1\r\n(done!)\r\nG1 X1 !\r\n`. Under the present lines the only comparison is with the message that names line 3, column 7. With the new checks, `refusal.line()` must also be 3, `refusal.column()` must be 7, and `refusal.reason()` must be the message's own words without the place: the quoted exclamation mark followed by the remark in parentheses about the machine taking it as a stop.

I do not want to type each reason a second time beside its message, because two long strings that differ only by a place are easy to get out of step. A small helper, `reasonIn()`, derives the reason from the message instead. It drops the words "Job refused: " in front and "; nothing was sent." behind, then removes the place. For a refusal of the whole file there is nothing to take off, so the message is the reason. This follows the declared contract, in which the reason is what the full wording says without its place.

The 10 MB line needs care. Its message says that line 2 is longer than 65536 bytes and names no column. The lexer's header says that such a reason keeps its line number, so the helper must leave it alone, and it does, because the text " at line 2" does not occur in that message. What column the refusal carries there is not settled by the message, so I mark the row with `NoColumn` and compare only its line and reason. Asserting 0 would probably hold, but it would be a guess.

The table of files is a poor home for questions of counting, because most of its rows are about kinds of file. I therefore add a separate slot, `refusedTexts()`, whose rows are short texts with one refused line each, apart from one that deliberately has two. Each row states the problem, the line and the column, and in all but the two longest texts the line and the column are plain numbers that can be checked by eye.

The rows go where a count can slip. Columns are counted in UTF-16 units, while the file holds UTF-8 bytes. In the text `(ö) !` the exclamation mark is the fifth character but the sixth byte, so a column counted in bytes would give 6 where 5 is right. A character outside the basic plane makes the opposite slip visible: it takes four bytes and two UTF-16 units, so a `~` after it in the same kind of line stands at column 6, not at 5 as a count of whole characters would say.

Other rows cover a comment or leading blanks that are dropped before sending but still count for the column, a byte order mark that does not count, and all three line ends in one text. One row has two refused lines, and the first must be the one named. Two longer texts finish the table. One puts the refused line after a mixed job with comments and blank lines. The other puts it after about three times `ToolPathParser::ChunkBytes` of text, so that the line number has to carry across the steps in which the check reads.

Each of these texts can be refused by three routes: `JobTextFilter` over a whole text, `JobFile::open()` on a file and `JobFile::fromText()` on bytes in memory. All three promise the same rules, so the slot compares them with one another. The filter gives the problem, line and column directly and its message must equal the one from the file. `fromText()` has no parameter for a `JobRefusal`, so there only the message can be compared, which is enough because that message contains the place.

The interpreter's refusals belong here too. An arc in the G18 plane is refused with its line alone, since the interpreter names no character for it. The row expects line 3 and column 0, and the helper then removes only " at line 3" from the message. That keeps the difference between "this character" and "this whole line", which a caller needs in order to decide whether to show a column at all.

The opposite case deserves a check as well. `counts()` opens files that are fit to send, so it now passes a `JobRefusal` and expects it to be null afterwards, along with the refusal of the drawing. A caller that tests the refusal rather than the pointer would otherwise be misled by a leftover value.

Two other tests touch refusals. `fileChangedWhileOpened()` expects the message about a file that changed while it was read, in both of its rounds. That refuses the file as a whole, so I expect line 0, column 0 and a reason equal to the message. The refusal is declared inside the loop, so the second round cannot pass on what the first one left.

The other is the job of circles that is fit to send but too large to draw. Its `toolPathError()` is already checked for "too many moves", while `toolPathRefusal()` is not read there. I do not fix an exact line, because that depends on how many bytes a path takes in memory and would break on any harmless change to the encoding. It is enough that the line lies after the first one and within the file, and that the reason still speaks of too many moves.

I considered testing `JobTextFilter::refusal()` by itself, which would be shorter. It would not show that `JobFile::open()` fills in its output on each of its failures, though, and the failures before any text is read do not go through the text rules at all. Going through `open()` covers both kinds. The messages already expected stay as they are, so each present check remains in force beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
-// Job files: opened, checked and refused with a clear message; counted;
+// Job files: opened, checked and refused with a clear message, whose line,
+// column and reason are also given apart; counted;
 // composed into exactly the bytes the engine queues for the same text;
 // mapped back from lines sent to the file's own line numbers; read on a
 // worker thread with progress and cancel.
@@ -8,6 +9,7 @@
 #include "job/composedjobreader.h"
 #include "job/jobfile.h"
 #include "job/jobfileloader.h"
+#include "job/jobrefusal.h"
 #include "job/jobtextfilter.h"
 #include "job/toolpathparser.h"
 #include "jobtexts.h"
@@ -102,6 +104,35 @@
     return path;
 }
 
+// Stands in a table for the column of a refusal whose message names its line but settles no
+// column; the column is then not compared.
+const int NoColumn = -1;
+
+// The place as the messages write it, with the blank before it. A column of 0 means the whole
+// line, which is named by its number alone.
+QString placeWords(qint64 line, int column)
+{
+    QString place = QStringLiteral(" at line %1").arg(line);
+    if (column > 0)
+        place += QStringLiteral(", column %1").arg(column);
+    return place;
+}
+
+// The reason a refusal has to give beside its line and column: the message without the words
+// around it and without the place. A file refused as a whole (line 0) has no place to take out,
+// so its message is the reason. The message of a line too long begins with its line and keeps it.
+QString reasonIn(QString message, qint64 line, int column)
+{
+    if (line == 0)
+        return message;
+    const QString before = QStringLiteral("Job refused: ");
+    const QString after = QStringLiteral("; nothing was sent.");
+    if (!message.startsWith(before) || !message.endsWith(after))
+        qFatal("not the refusal of a line: %s", qPrintable(message));
+    message = message.mid(before.size(), message.size() - before.size() - after.size());
+    return message.remove(placeWords(line, column));
+}
+
 } // namespace
 
 // Most slots work on a JobFile directly, made from a path or from text, and compare its counts,
@@ -115,6 +146,8 @@
 private slots:
     void refusedFiles_data();
     void refusedFiles();
+    void refusedTexts_data();
+    void refusedTexts();
     void counts_data();
     void counts();
     void composedLikeTheText_data();
@@ -138,6 +171,10 @@
 {
     QTest::addColumn<MakeFile>("make");
     QTest::addColumn<QString>("message");
+    // Where the refusal stands when it is asked for apart from the message: both 0 when the file
+    // is refused as a whole.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
 
     // The bytes are captured by value: the function runs after refusedFiles_data() has returned,
     // when a reference would dangle.
@@ -147,44 +184,50 @@
         });
     };
     QTest::newRow("no path") << MakeFile([](const QString &) { return QString(); })
-                             << "No file chosen.";
+                             << "No file chosen." << 0 << 0;
     QTest::newRow("missing") << MakeFile([](const QString &dir) {
         return dir + QStringLiteral("/none.gcode");
-    }) << "The file does not exist.";
+    }) << "The file does not exist." << 0 << 0;
     QTest::newRow("directory") << MakeFile([](const QString &dir) { return dir; })
-                               << "This is a folder, not a job file.";
+                               << "This is a folder, not a job file." << 0 << 0;
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
     // does here. The kind of the file must be settled before such an open, or this row hangs.
     QTest::newRow("pipe") << MakeFile([](const QString &dir) {
         const QString path = dir + QStringLiteral("/pipe.gcode");
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
         return path;
-    }) << "This is not a regular file, so it holds no job.";
-    QTest::newRow("empty") << file(QByteArray()) << "The file is empty: nothing to send.";
+    }) << "This is not a regular file, so it holds no job." << 0 << 0;
+    QTest::newRow("empty") << file(QByteArray()) << "The file is empty: nothing to send." << 0 << 0;
     QTest::newRow("only comments and blank lines")
         << file("; header\r\n(set up)\n\n   \n(a (b) c)")
-        << "The file holds no G-code, only comments and blank lines: nothing to send.";
+        << "The file holds no G-code, only comments and blank lines: nothing to send." << 0 << 0;
     QTest::newRow("only a byte order mark") << file("\xEF\xBB\xBF")
                                             << "The file holds no G-code, only comments and "
-                                               "blank lines: nothing to send.";
+                                               "blank lines: nothing to send."
+                                            << 0 << 0;
     QTest::newRow("zero bytes") << file(QByteArray("G0X1\n\0\0\0\0", 9))
                                 << "Job refused: control byte 0x00 at line 2, column 1; "
-                                   "nothing was sent.";
+                                   "nothing was sent."
+                                << 2 << 1;
     QTest::newRow("picture") << file("\x89PNG\r\n\x1A\n\0\0\0\rIHDR")
                              << "Job refused: byte 0x89 at line 1, column 1 outside a comment "
                                 "(firmware of the GRBL line acts on bytes from 0x80 up wherever "
                                 "they stand, and text such as \"\u00E4\" is made of them: only "
-                                "plain ASCII text is sent); nothing was sent.";
+                                "plain ASCII text is sent); nothing was sent."
+                             << 1 << 1;
     QTest::newRow("10 MB line") << file("G0\n" + QByteArray(10 * 1024 * 1024, '1') + "\nG1")
                                 << "Job refused: line 2 longer than 65536 bytes; nothing was "
-                                   "sent.";
+                                   "sent."
+                                << 2 << NoColumn;
     QTest::newRow("stop outside a comment")
         << file("G1\r\n(done!)\r\nG1 X1 !\r\n")
         << "Job refused: \"!\" at line 3, column 7 (the machine takes it as a stop wherever it "
-           "stands); nothing was sent.";
+           "stands); nothing was sent."
+        << 3 << 7;
     QTest::newRow("unclosed comment") << file("G1\n\nG0 (a (b) c\nG1")
                                       << "Job refused: comment \"(\" at line 3, column 4 not "
-                                         "closed on its line; nothing was sent.";
+                                         "closed on its line; nothing was sent."
+                                      << 3 << 4;
     // Past 2 GiB: a sparse file whose hole reads as zero bytes. Its size and
     // offsets need 64 bits; the check stops at the first zero byte.
     QTest::newRow("2 GiB") << MakeFile([](const QString &dir) {
@@ -193,13 +236,13 @@
         if (!big.resize(qint64(2) * 1024 * 1024 * 1024 + 4096))
             qFatal("cannot make a sparse file");
         return path;
-    }) << "Job refused: control byte 0x00 at line 3, column 1; nothing was sent.";
+    }) << "Job refused: control byte 0x00 at line 3, column 1; nothing was sent." << 3 << 1;
     if (::geteuid() != 0) {
         QTest::newRow("no permission") << MakeFile([](const QString &dir) {
             const QString path = writeFile(dir + QStringLiteral("/locked.gcode"), "G0\n");
             QFile::setPermissions(path, QFileDevice::Permissions());
             return path;
-        }) << "The file cannot be read: Permission denied.";
+        }) << "The file cannot be read: Permission denied." << 0 << 0;
     }
     // A kernel attribute file says it holds a page but reads shorter: its
     // snapshot is not the file it says it is.
@@ -207,7 +250,7 @@
     if (QFileInfo(attribute).isFile()) {
         QTest::newRow("cannot be mapped")
             << MakeFile([attribute](const QString &) { return attribute; })
-            << "The file changed while it was read; open it again.";
+            << "The file changed while it was read; open it again." << 0 << 0;
     }
 }
 
@@ -215,13 +258,110 @@
 {
     QFETCH(MakeFile, make);
     QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(int, column);
 
     QTemporaryDir dir;
     const QString path = make(dir.path());
     QString error;
-    const QSharedPointer<const JobFile> job = JobFile::open(path, &error);
+    JobRefusal refusal;
+    const QSharedPointer<const JobFile> job
+        = JobFile::open(path, &error, nullptr, JobFile::Progress(), &refusal);
     QVERIFY(!job);
     QCOMPARE(error, message);
+    QVERIFY(!refusal.isNull());
+    QCOMPARE(refusal.line(), qint64(line));
+    if (column != NoColumn)
+        QCOMPARE(refusal.column(), column);
+    QCOMPARE(refusal.reason(), reasonIn(message, line, column));
+}
+
+void TestJobFile::refusedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const int realtime = int(JobTextFilter::RealtimeCharacter);
+
+    // What is not sent still counts for the column: the user looks for it in the line as written.
+    QTest::newRow("after a comment") << QByteArray("G0 (a) !\n") << realtime << 1 << 8;
+    QTest::newRow("after leading blanks") << QByteArray("G90\n  \tG0 ?\n") << realtime << 2 << 7;
+    QTest::newRow("after a byte order mark")
+        << QByteArray("\xEF\xBB\xBFG0 ~\n") << realtime << 1 << 4;
+    // Columns count UTF-16 units. The letter in the first comment is two bytes and one unit, the
+    // character in the second is four bytes and two units, so neither a count of bytes nor one of
+    // whole characters gives both columns.
+    QTest::newRow("after a two-byte letter")
+        << QByteArray("(\xC3\xB6) !\n") << realtime << 1 << 5;
+    QTest::newRow("after a surrogate pair")
+        << QByteArray("(\xF0\x9F\x98\x80) ~\n") << realtime << 1 << 6;
+
+    // A stop inside a comment is harmless, a control byte there is not.
+    QTest::newRow("control byte in a comment")
+        << QByteArray("G0\n(a\x13) G1\n") << int(JobTextFilter::ControlByte) << 2 << 3;
+    QTest::newRow("letter outside a comment")
+        << QByteArray("G0\nG1 \xC3\xA4\n") << int(JobTextFilter::NotPlainText) << 2 << 4;
+    QTest::newRow("comment never opened")
+        << QByteArray("G0 X1)\n") << int(JobTextFilter::UnopenedComment) << 1 << 6;
+    // The first comment of the line is closed; the second is the one to name.
+    QTest::newRow("second comment not closed")
+        << QByteArray("G0\n(a) G1 (b\nG1\n") << int(JobTextFilter::UnclosedComment) << 2 << 8;
+
+    // CR LF, CR and LF end one line each, and the blank line counts.
+    QTest::newRow("mixed line ends")
+        << QByteArray("G0\r\nG1\rG0\n\nG1 !\n") << realtime << 5 << 4;
+    QTest::newRow("last line without a line end") << QByteArray("G0\nG1 ?") << realtime << 2 << 4;
+    QTest::newRow("first of two") << QByteArray("G0 !\nG1 ~\n") << realtime << 1 << 4;
+
+    // The interpreter refuses the line as a whole, so there is no column.
+    QTest::newRow("arc outside the XY plane")
+        << QByteArray("G0X1\nG18\nG2X1I1\n") << int(JobTextFilter::BadCommand) << 3 << 0;
+
+    // The line end added makes sure that the refused line is one of its own.
+    const QByteArray mixed = mixedJob(3000) + "\n";
+    QTest::newRow("after a mixed job")
+        << QByteArray(mixed + "G1 X1 !\n") << realtime << int(fileLines(mixed).size()) + 1 << 7;
+    // The text is checked in steps of ChunkBytes; this refusal lies about three steps in, so the
+    // line number must be carried from one step to the next. Each line before it has 5 bytes.
+    const int linesBefore = int(3 * ToolPathParser::ChunkBytes / 5);
+    QTest::newRow("several steps into the check")
+        << QByteArray(QByteArray("G1X1\n").repeated(linesBefore) + "G1 !\n") << realtime
+        << linesBefore + 1 << 4;
+}
+
+// A text is refused at the same place whether it is given whole, as a file or
+// from memory, and the place given apart is the one the message names.
+void TestJobFile::refusedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, problem);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    const JobTextFilter filter(text);
+    QCOMPARE(int(filter.problem()), problem);
+    QCOMPARE(filter.lineNumber(), qint64(line));
+    QCOMPARE(filter.columnNumber(), column);
+
+    const QString path = writeFile(directory.filePath(QStringLiteral("refused.gcode")), text);
+    QString error;
+    JobRefusal refusal;
+    const QSharedPointer<const JobFile> job
+        = JobFile::open(path, &error, nullptr, JobFile::Progress(), &refusal);
+    QVERIFY(!job);
+    QCOMPARE(error, filter.message());
+    QVERIFY2(error.contains(placeWords(line, column)), qPrintable(error));
+    QVERIFY(!refusal.isNull());
+    QCOMPARE(refusal.line(), qint64(line));
+    QCOMPARE(refusal.column(), column);
+    QCOMPARE(refusal.reason(), reasonIn(error, line, column));
+
+    // From memory there is only the message, which holds the place.
+    QString errorFromMemory;
+    QVERIFY(!JobFile::fromText(text, &errorFromMemory));
+    QCOMPARE(errorFromMemory, error);
 }
 
 void TestJobFile::counts_data()
@@ -261,9 +401,15 @@
     QFETCH(int, lastLine);
 
     QString error;
-    const QSharedPointer<const JobFile> job = JobFile::open(
-        writeFile(directory.filePath(QStringLiteral("counts.gcode")), text), &error);
+    JobRefusal refusal;
+    const QString path = writeFile(directory.filePath(QStringLiteral("counts.gcode")), text);
+    const QSharedPointer<const JobFile> job
+        = JobFile::open(path, &error, nullptr, JobFile::Progress(), &refusal);
     QVERIFY2(job, qPrintable(error));
+    // A file fit to be sent leaves nothing behind that reads as a refusal, neither of the job nor
+    // of its drawing.
+    QVERIFY(refusal.isNull());
+    QVERIFY(job->toolPathRefusal().isNull());
     QCOMPARE(job->fileSize(), qint64(text.size()));
     QCOMPARE(job->fileLineCount(), qint64(fileLines));
     QCOMPARE(job->lineCount(), qint64(lines));
@@ -460,6 +606,7 @@
         const QString path
             = writeRasterFile(directory.filePath(QStringLiteral("cut.gcode")), 6 * 1024 * 1024);
         bool changed = false;
+        JobRefusal refusal;
         QString error;
         const QSharedPointer<const JobFile> job
             = JobFile::open(path, &error, nullptr, [&](qint64, qint64) {
@@ -475,10 +622,14 @@
                       QVERIFY(file.resize(1000));
                   else
                       file.write("G1 X1\n");
-              });
+              }, &refusal);
         QVERIFY(changed);
         QVERIFY(!job);
         QCOMPARE(error, QStringLiteral("The file changed while it was read; open it again."));
+        // No line is to blame, whatever had been read by then.
+        QCOMPARE(refusal.line(), qint64(0));
+        QCOMPARE(refusal.column(), 0);
+        QCOMPARE(refusal.reason(), error);
     }
 }
 
@@ -518,6 +669,14 @@
     QVERIFY(!large->toolPath());
     QVERIFY2(large->toolPathError().contains(QStringLiteral("too many moves")),
              qPrintable(large->toolPathError()));
+    // The line at which the drawing was given up is given apart too. Which one it is depends on
+    // the memory a move takes, so it is only held to lie after the first line and in the file.
+    const JobRefusal undrawn = large->toolPathRefusal();
+    QVERIFY(!undrawn.isNull());
+    QVERIFY(undrawn.line() > 1);
+    QVERIFY(undrawn.line() <= large->fileLineCount());
+    QVERIFY2(undrawn.reason().contains(QStringLiteral("too many moves")),
+             qPrintable(undrawn.reason()));
     QCOMPARE(large->fileLineCount(), qint64(circles.count('\n')));
     QCOMPARE(large->lineCount(), large->fileLineCount());
 }
